Aborting a sub-script throws away the messages it has sent that the main side has not taken yet, and the result of a script that has just ended, without adding their string bytes to `received_bytes`. A script that sends a burst of large strings and is then aborted can leave far more than the trim threshold free in its thread's heap, yet `take_heap_trim` keeps answering false. Messages waiting when the abort starts, and the result of an already ended script, should count like delivered ones. None of them may be delivered, and abort must still not wait for a running script.

`take_heap_trim` decides from two facts: no script is in `running`, and `received_bytes` is above `kSubScriptTrimBytes`. The counter stands for strings that are copied on a sub-script's thread and freed on the main one, because those are the bytes that stay free in the heap of a thread that has ended. For the decision to be right, such strings have to be counted wherever the main side frees them, not just where it delivers them.

`SubScriptList::abort` is a place where they are freed and not counted. It finds the script and erases it from `running`. The erase drops the receiver, and dropping a receiver destroys the messages still queued in it. Nothing in `abort` touches `received_bytes`, so those strings disappear from the accounting. The same holds for a script that has already ended but whose end has not been polled: its result goes with the `SubScript`, also uncounted.

This is not a rare corner. `poll_sub_scripts` takes at most one message per script per call, and the program polls about once a frame, so a script that sends callbacks quickly builds up a backlog. The channel holds up to `kSubScriptQueueBound` messages, which is 4096. Most of what a bursty script sends can therefore still be waiting when the host decides to abort it.

Take a script that sends 100 callbacks, each with a 1 MiB string, and is aborted after three polls. Today the counter should stand at 3 MiB, or 3145728 bytes, from the three messages taken. The other 97 MiB are freed by the erase without a trace. The threshold is 64 MiB, or 67108864 bytes, so `take_heap_trim` answers false and the memory stays where it is. With the waiting messages counted, the counter reaches 104857600 bytes; once no other script runs, `take_heap_trim` answers true once and resets the counter to 0.

The second case is a script that sends nothing, returns one 80 MiB string, and is aborted before a poll notices its end. The counter stays at 0 for it today. Its channel already reports `Disconnected`, so the thread has dropped its last sender and `collect_result` may be called: the join then only waits for the thread to return. Counting the resulting `Finished` message adds 83886080 bytes, which is again over the threshold.

The receiver only offers its size and taking a message, so I cannot add up the queue in place. I take the messages out instead, in a helper called `take_waiting`, and let `abort` sum them with `string_bytes`. That keeps one definition of what counts: string payloads and failure texts, with numbers, booleans and nil adding nothing. Estimating from `queued()` alone would not work, because a count of messages says nothing about their size.

The script may still be running while its channel is emptied, and each message taken makes room for a blocked sender. A loop that runs until the channel is empty could therefore chase a fast script for a long time. I read `queued()` once and take at most one message more than that. The extra attempt has two uses: it picks up a message from a sender that was waiting for room, and when the queue is already empty it tells `Empty` from `Disconnected`. A message sent later than that is dropped with the receiver, as it is now, and a few such messages do not matter to a threshold of this size.

The order in which things are dropped matters as well. A waiting `Call` carries the reply sender, and destroying it wakes the script with an error. Today the destructor sets the abort flag before the receiver goes, so a script woken this way is already flagged. If I destroyed each message as I took it, a script that catches the error could carry on for a while with no flag set. Keeping the messages in a local vector that outlives the erase preserves the present order: flag first, then the failing call.

`take_waiting` reserves room for the whole batch before it takes the first message. If that allocation fails, nothing has left the channel and the script is still listed, so a later poll or abort finds it intact. The batch does not copy the payloads either, since the messages are moved out of the queue, so the extra memory is just the vector's own storage.

`string_bytes` is defined after `abort` today, so both of its overloads have to stand above it, next to the new helper. Their bodies stay as they are. I prefer this to a forward declaration, because the counting functions then sit together before both of their users. Two comments need mending too: the one on `abort` says that the result is never collected, which stops being true for a script that has already ended, and the one on `take_heap_trim` should say that aborted messages count. The summary at the top of the file gets a sentence on the same point.

What callers get from `abort` does not change. It returns true when the id was running and false otherwise, the script leaves `running` at once, and none of the taken messages reaches the vector that `poll_sub_scripts` fills. A running script is still detached and not joined, because `collect_result` is called only after `Disconnected`. The one difference a caller can notice is a larger `received_bytes`, and so a trim that did not happen before.

A test should use a script that sends a known number of callbacks with strings of known length and then blocks in a call. Once `queued()` shows that all of them are waiting, it aborts the script and expects `received_bytes` to equal the sum of the lengths, including any string arguments of the call. A second test should let a script return a long string, wait until its thread has ended, abort it without polling, and expect the string's length in the counter. Both should then poll and find no message. A third, with more than 64 MiB waiting, should see `take_heap_trim` answer true once and then false.

@@ -6,6 +6,8 @@
  * runs the script, and stores the outcome in a shared optional. poll_sub_scripts drains the
  * channels without blocking and joins a thread only once its channel reports disconnected. Only
  * nil, booleans, numbers and strings cross threads, and an abort flag is read by a count hook.
+ * An abort takes out what still waits in the script's channel, only to count its string bytes
+ * for the heap trim.
  */
 #include "kvx/sub_script.hpp"
 
@@ -353,6 +355,50 @@
   return {SubScriptMessage::Failed{id_, std::move(outcome->error())}};
 }
 
+namespace {
+
+// Counts only string payloads; numbers, booleans and nil add nothing.
+std::size_t string_bytes(const TransferValues& values) {
+  std::size_t n = 0;
+  for (const auto& v : values)
+    if (const auto* s = std::get_if<std::string>(&v.data)) n += s->size();
+  return n;
+}
+
+std::size_t string_bytes(const SubScriptMessage& message) {
+  return std::visit(
+      [](const auto& m) -> std::size_t {
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, SubScriptMessage::Finished>)
+          return string_bytes(m.values);
+        else if constexpr (std::is_same_v<M, SubScriptMessage::Failed>)
+          return m.message.size();
+        else
+          return string_bytes(m.args);
+      },
+      message.kind);
+}
+
+// The messages waiting in the script's channel and, when its thread has already ended, its final
+// message. A running script may keep sending meanwhile, so at most one message more than waited
+// at the start is taken.
+std::vector<SubScriptMessage> take_waiting(SubScript& script) {
+  const std::size_t count = script.queued();
+  std::vector<SubScriptMessage> waiting;
+  waiting.reserve(count + 1);  // before the first message leaves the channel
+  while (waiting.size() <= count) {
+    auto message = script.poll_message();
+    if (!message) {
+      if (message.error() == RecvError::Disconnected) waiting.push_back(script.collect_result());
+      break;
+    }
+    waiting.push_back(std::move(*message));
+  }
+  return waiting;
+}
+
+}  // namespace
+
 SubScript* SubScriptList::find(std::uint64_t id) {
   for (auto& s : running)
     if (s.id() == id) return &s;
@@ -365,10 +411,15 @@
   return false;
 }
 
-// The thread keeps running until it next checks the flag, and its result is never collected.
+// A running thread goes on until it next checks the flag, and its result is never collected. What
+// the script has sent so far is freed here, on the main side, so its strings count as received
+// although nobody gets them.
 bool SubScriptList::abort(std::uint64_t id) {
   for (auto it = running.begin(); it != running.end(); ++it) {
     if (it->id() == id) {
+      // Destroyed after the erase: a call waiting for its answer fails only once the flag is set.
+      const auto dropped = take_waiting(*it);
+      for (const auto& message : dropped) received_bytes += string_bytes(message);
       running.erase(it);  // the destructor sets the flag and lets the thread go
       return true;
     }
@@ -418,32 +469,6 @@
   return id;
 }
 
-namespace {
-
-// Counts only string payloads; numbers, booleans and nil add nothing.
-std::size_t string_bytes(const TransferValues& values) {
-  std::size_t n = 0;
-  for (const auto& v : values)
-    if (const auto* s = std::get_if<std::string>(&v.data)) n += s->size();
-  return n;
-}
-
-std::size_t string_bytes(const SubScriptMessage& message) {
-  return std::visit(
-      [](const auto& m) -> std::size_t {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, SubScriptMessage::Finished>)
-          return string_bytes(m.values);
-        else if constexpr (std::is_same_v<M, SubScriptMessage::Failed>)
-          return m.message.size();
-        else
-          return string_bytes(m.args);
-      },
-      message.kind);
-}
-
-}  // namespace
-
 // Takes at most one message per script per call; a disconnected script's final message is
 // appended, and the script is erased without advancing i, so the next script moves into slot i.
 void poll_sub_scripts(SubScriptList& list, std::vector<SubScriptMessage>& out) {
@@ -465,7 +490,7 @@
 }
 
 // True at most once each time the counter passes kSubScriptTrimBytes while no script runs; the
-// counter is then reset.
+// counter is then reset. Messages that an abort threw away count like the delivered ones.
 bool take_heap_trim(SubScriptList& list) {
   if (!list.running.empty() || list.received_bytes <= kSubScriptTrimBytes) return false;
   list.received_bytes = 0;
